The touch strip tests touch the applications strip with a finger and scroll it by finger and wheel, but no case presses a mouse button on it. The strip is meant to answer a click like a touch, and to follow the mouse while its button is held, so a break in either would pass unnoticed. Please cover the mouse as well: clicking an application's icon, both near the start and at the far end of the strip, and drawing the strip across with the left button held. The finger and wheel cases should keep every check they have.

The helper `tap` takes a scrubber and an index, and it always sends a touch press and release at the centre of that item. The icon test relies on it, and its two rows, Gamma and Namer, differ only in which application is touched. The scrolling test has one Boolean column, `wheel`, so its choices are a finger drawn across and a turned wheel. A left button pressed on the strip is missing from both tests.

That gap matters because `Scrubber` promises both behaviours: a touch or a click that does not move selects the item under it, and the row follows the finger or the held mouse. It declares its own mouse handlers beside a private touch handler, so the two inputs probably meet only after separate entry points. A fault in the mouse handlers could therefore leave the finger cases green.

For the click I let `tap` take a third argument, `byMouse`, which defaults to false. Calls that pass only a scrubber and an index still send the same touch press and release. With true, the helper calls `QTest::mouseClick` with the left button on the same viewport and at the same point, then returns before the touch code. I prefer this to a separate test for the mouse, because that test would have to copy all the expectations about the selected row, the opened files and the markers. What I want to pin down is precisely that both inputs lead to the same result.

The icon test then gains a `byMouse` column and runs four rows instead of two. Today the Gamma row reaches `tap(apps, row)` and sends a touch; the same row with `byMouse` false still does. The new Gamma row with `byMouse` true sends a click, and the test then expects the list to have the same row selected. Namer is worth repeating with the mouse because the strip is scrolled first, so the click only lands correctly if the position is read relative to the scrolled content. The check that no item stays marked also applies after a click, so its comment has to speak of the button as well as the finger.

The drag needs more care than the click. I send `QMouseEvent` objects straight to the viewport, as the wheel case already does with its `QWheelEvent`. `QTest::mouseMove` is the obvious alternative, but it can go through the real cursor, which makes it less predictable across platforms, and I want each move to carry the left button as held. The press names the left button as both the changed and the held one, the moves name no changed button, and the release leaves none held.

Timing is the other concern. `QApplication::sendEvent` returns without running the event loop, so ten moves can all arrive within a millisecond. Kinetic scrolling is probably driven by a timer, and if the release followed at once, the row might not have moved and might have no measured speed to glide on with. So I wait for the horizontal scroll bar to rise above 0 before I send the release. This removes the race, and it also checks something the final condition cannot: that the row follows while the button is still down, not merely after it is let go.

The distance matches the finger case: ten steps of 30 pixels, so `at` ends 300 pixels to the left of the centre of item 3. With `wheel` and `byMouse` both false, the finger branch runs as it does now. With `byMouse` true, the new branch runs, and the checks after it still require a scrolled strip, no touched application and no opened files strip. A drag mistaken for a click would fail there.

I keep Boolean columns rather than an enumeration, since `wheel` is already one and the drag has just three rows. The combination of both flags being true has no row, and the wheel branch would win if someone added it. The opening comment should name the mouse too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // applications strip selecting in the list and opening the files strip, documents opened with
 // their application while the window stays, "Clear Files" through the store's rules, long names
 // cut at the end, the strips after a rebuild, what closes the files strip, and scrolling by
-// finger and wheel.
+// finger, mouse and wheel. The mouse also clicks the applications strip, which answers as it
+// does to a finger.
 #include "TouchStrip.h"
 
 #include "AppsListModel.h"
@@ -51,9 +52,14 @@
     return device;
 }
 
-void tap(Scrubber* scrubber, int index)
+// A finger put down on the middle of the item and lifted again, or a left click there.
+void tap(Scrubber* scrubber, int index, bool byMouse = false)
 {
     const QPoint centre = scrubber->itemRect(index).center();
+    if (byMouse) {
+        QTest::mouseClick(scrubber->viewport(), Qt::LeftButton, {}, centre);
+        return;
+    }
     QTest::touchEvent(scrubber->viewport(), touchScreen()).press(0, centre);
     QTest::touchEvent(scrubber->viewport(), touchScreen()).release(0, centre);
 }
@@ -187,20 +193,24 @@
     void touchingAnIconSelectsItsRowAndOpensItsFiles_data()
     {
         QTest::addColumn<QString>("appName");
-        QTest::newRow("the third") << QStringLiteral("Gamma");
-        QTest::newRow("the last, scrolled to on both sides") << QStringLiteral("Namer");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("the third") << QStringLiteral("Gamma") << false;
+        QTest::newRow("the last, scrolled to on both sides") << QStringLiteral("Namer") << false;
+        QTest::newRow("the third, clicked") << QStringLiteral("Gamma") << true;
+        QTest::newRow("the last, scrolled to and clicked") << QStringLiteral("Namer") << true;
     }
 
     void touchingAnIconSelectsItsRowAndOpensItsFiles()
     {
         QFETCH(QString, appName);
+        QFETCH(bool, byMouse);
         PopoverScrubber* apps = appScrubber();
         QCOMPARE(apps->numberOfItems(), appNames.size() + 1);
         // The strip starts out marking the list's selection.
         QCOMPARE(apps->selectedIndex(), 0);
         const int row = rowOf(appName);
         apps->horizontalScrollBar()->setValue(apps->itemRect(row).left());
-        tap(apps, row);
+        tap(apps, row, byMouse);
         QCOMPARE(sharedAppsViewController->selectedRow(), row);
         QCOMPARE(selectedApp.constFirst().appName(), appName);
         AppsTableView* list = sharedAppsViewController->table();
@@ -210,7 +220,7 @@
         QVERIFY(strip()->shownPopover());
         QTRY_COMPARE(popoverFrame()->x(), 0);
         QCOMPARE(itemTexts(fileScrubber()), fileNames(selectedApp.constFirst()));
-        // Nothing stays marked once the finger is gone.
+        // Nothing stays marked once the finger or the mouse button is up.
         QCOMPARE(apps->selectedIndex(), -1);
         QVERIFY(apps->highlightedIndexes().isEmpty());
     }
@@ -356,13 +366,16 @@
     void aDragOrTheWheelScrollsAndSelectsNothing_data()
     {
         QTest::addColumn<bool>("wheel");
-        QTest::newRow("a finger drawn across") << false;
-        QTest::newRow("the mouse wheel turned") << true;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("a finger drawn across") << false << false;
+        QTest::newRow("the mouse drawn across, its button held") << false << true;
+        QTest::newRow("the mouse wheel turned") << true << false;
     }
 
     void aDragOrTheWheelScrollsAndSelectsNothing()
     {
         QFETCH(bool, wheel);
+        QFETCH(bool, byMouse);
         PopoverScrubber* apps = appScrubber();
         QWidget* viewport = apps->viewport();
         QPoint at = apps->itemRect(3).center();
@@ -370,6 +383,21 @@
             QWheelEvent turn(at, viewport->mapToGlobal(at), {}, {0, -240}, Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &turn);
+        } else if (byMouse) {
+            const auto send = [&](QEvent::Type type, Qt::MouseButton changed,
+                                  Qt::MouseButtons held) {
+                QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(viewport, &event);
+            };
+            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            for (int step = 0; step < 10; ++step) {
+                at.rx() -= 30;
+                send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            }
+            // The row follows while the button is still held.
+            QTRY_VERIFY(apps->horizontalScrollBar()->value() > 0);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         } else {
             QTest::touchEvent(viewport, touchScreen()).press(0, at);
             for (int step = 0; step < 10; ++step) {
